When a program starts with SIGINT or SIGTERM ignored, platform.h promises that the signal stays ignored. Today that holds only until the other signal asks for a stop. After that, the signal that was ignored ends the process at once, in the middle of the work it is finishing. An ignored signal should stay ignored after a stop request too, while a repeated caught signal still ends the process.

The handler's job is to count the signal and then make sure that a second one ends the process. It does the second part through back_to_default, which fills a struct sigaction with SIG_DFL and installs it for every entry of stop_signals. That loop never asks what the current action of each signal is, so it also overwrites SIG_IGN. platform.h says that a signal ignored when the program started stays ignored, and it gives SIGINT in a background job as the example. The loop breaks that promise as soon as the first stop signal arrives.

Take a worker started with SIGINT ignored that then receives SIGTERM. Under the present loop, SIGTERM goes from on_stop to SIG_DFL, which is right, but SIGINT goes from SIG_IGN to SIG_DFL. A SIGINT that had no effect a moment earlier now kills the process. The timing is bad, because the agent's loop runs until platform_stop_asked() is true and the program is meant to finish what it has started. With the new loop, SIGTERM still becomes SIG_DFL and SIGINT keeps SIG_IGN, so only a second SIGTERM cuts the work short. When neither signal is ignored, both become SIG_DFL exactly as they do now.

I could record in a static array which signals were caught and have the handler read it. That adds state shared between normal code and a signal handler, and it would have to be written in the right order relative to installing the handler. The kernel already holds the answer, so I prefer to ask it: sigaction with a null new action only reports the current one, and sigaction is async-signal-safe, so the handler may call it. If the query fails, the loop falls through and installs the default, so the way to end the process by a second signal is never lost.

Two threads may be in the handler at once, and that case still works. The second thread finds either on_stop or SIG_DFL as the action of a caught signal, and neither is SIG_IGN, so it installs SIG_DFL again without harm. The signal it raises again therefore still meets the default action. The comment at the top of the file says that both signals go back to their default, which will no longer be true in general, so it has to change as well. It should also say why an ignored signal is left alone.

A test needs a child process, because the actions and the count are process-wide. The child should ignore SIGINT, call platform_stop_signals_catch, raise SIGTERM and check that platform_stop_asked() returns 1. It should then raise SIGINT and still be running, and finally raise SIGTERM and end by that signal. The same sequence with the two signals exchanged covers the other entry. A third child that ignores neither signal should still end by SIGINT after a first SIGTERM.

@@ -2,9 +2,14 @@
 // looks at between pieces of work (see platform.h).
 //
 // The handler does no more than async-signal-safe calls allow: it counts
-// the signal and puts both signals back to their default action with
-// sigaction, so that a later signal of either kind ends the process without
-// our handler.  Two signals sent together may reach two threads, both in the
+// the signal and puts the signals caught here back to their default action
+// with sigaction, so that a later one of them ends the process without our
+// handler.  A signal that was ignored when the program started (a background
+// job of a shell ignores SIGINT) is not caught, and the handler leaves it
+// ignored: a SIGINT that the program never listened to must not end it after
+// a SIGTERM, in the middle of the work that it is finishing.
+//
+// Two signals sent together may reach two threads, both in the
 // handler before either has put the defaults back: the second of them to
 // count raises its signal again, under the default action.  The count is
 // process-wide, whichever thread took the signal; a blocking wait is not
@@ -27,8 +32,16 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : stop_signals)
+    for (int signal_number : stop_signals) {
+        // The kernel knows which signals are ignored, so nothing has to be
+        // remembered for the handler.  Should the question fail, the default
+        // is put back: a second signal must always be able to end the process.
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void on_stop(int signal_number)
